The ghost to race against at the start can only be given as one tape file. Saved tapes carry the time, the date and the hour in their names, so racing against your own best means looking through a folder and copying out a long name, and doing it again after every improvement.

Let the ghost path also be a folder. The game should then take the best tape in it for the current track, preferring a user's lap to a champion's drive. Tapes of other tracks don't matter there, and a damaged tape should be reported without spoiling the choice. If no tape qualifies, say so and go on without a ghost. Naming a single file must work as it does today.

Today `loadGhost` treats its `path` as a tape file without looking at what it is. It passes the path to `readTapeFile`, refuses the tape if `t.track` differs from `track`, runs `checkTapeFits` and stores the result in `r.bestLap`. A folder therefore goes to `readTapeFile` too, which probably raises an error because a folder is not a tape, and the user gets a "no ghost: " line.

The need comes from how tapes are named. `tapeFileName` builds a name from the track, the lap time or champion score, and a timestamp. That suits an archive, since a new save rarely replaces an older one, but nobody wants to type such a name. The program passes the session's `ghostFile` option to `loadGhost` at the start, so whoever wants to race their best lap has to find the newest fastest file by hand each time.

The information for the choice is already in the tapes: each one holds its track, its kind, and a time or a score. So I let `loadGhost` ask whether the path is a directory and, if it is, choose among the tapes inside. The signature stays as it is, and no new option is needed because the existing path argument simply accepts one more kind of value.

I considered choosing by file name alone, since the name contains the track and the time. I reject that because the name is only a label. A user may rename a file, the time in it is rounded to two decimals, and a name says nothing about whether the tape is intact or fits the track. Reading each tape costs more, but it happens only when a ghost is loaded, and only the best tape so far stays in memory between files.

What counts as best should not be invented a second time. `afterRaceStep` already has a rule for when a finished lap replaces the present best: when there is none, when the best is not of kind "lap", or when the new time is lower. I move that rule into `betterGhost`, which also orders two champions, by higher score. The live comparison and the folder choice then cannot drift apart.

For `afterRaceStep` the result stays the same. The tape it compares is recorded there with the kind "lap". Against a champion the kinds differ, so `betterGhost` returns true, as the old `kind != "lap"` test did. Against another lap it returns `a.time < b.time`, the same strict comparison. An equal time still does not replace the best.

Take a folder with three tapes: laps of 29.80 s and 31.25 s on track 1, and a lap of 25.10 s on track 2. For track 1, the present lines never open any of them, because the folder itself is handed to `readTapeFile`. With the new lines, the 29.80 s tape comes first in name order and becomes `best`. The 31.25 s tape then fails `31.25 < 29.80`, and the track 2 tape is passed over despite its lower time. The message is "ghost: " followed by the path of the 29.80 s file, so the user learns which tape was chosen.

Now add a champion with a score of 712 to the same folder. Compared with the 29.80 s lap, `aIsLap` and `bIsLap` differ, so `betterGhost` returns whether the candidate is the lap. The lap wins whichever of the two is read first. If the folder held only champions of track 1, the one with the highest score would be taken.

A tape of another track means different things in the two cases. If the user names that file, it is a mistake, and the existing `FormatError` with its exact text should still appear. In a folder it is normal, because the per-user tapes folder receives saves from every track. So `ghostFromFile` keeps the error, while `bestGhostIn` continues without a message. Reporting each of those tapes would bury the lines that matter.

A damaged tape in the folder needs a third treatment. If its error reached the outer catch, one bad file would take away a ghost that several good files could provide. `bestGhostIn` therefore catches `GameError` for each file, echoes "tape passed over: " with the reason, and goes on. The same catch covers a tape that `checkTapeFits` refuses, for instance after the component catalogue has changed.

When no tape qualifies, the folder search raises a `GameError` that names the folder, the number of `.tape` files in it and the track. It ends in the catch `loadGhost` already has, so the user sees a "no ghost: " line and `r.bestLap` is untouched. An empty folder takes the same way with a count of 0. A folder that cannot be listed raises an `IOError` with the system's reason, so a permission problem does not look like an empty folder.

The order in which a file system lists a folder is unspecified, and two tapes can tie on time. I sort the paths before comparing them, and since the comparison is strict, the first name wins a tie. I take only regular files with the `.tape` extension, so notes or subfolders beside the tapes cause no messages. That extension now matters both for naming a tape and for finding it, so both places should share one constant.

The directory check uses the overload with an `std::error_code`, so a missing path does not raise a filesystem exception that the catch for `GameError` would miss. It just counts as not being a folder, and the path goes to `readTapeFile` as before. For a single file the order of steps also stays: read, compare the track, check the fit. One thing still has to be checked outside this code: whether the command line tests that the ghost option names a regular file before it gets here.

Tests should put two laps of different times and a faster lap of another track into one folder and expect `r.bestLap->time` to be the lower time of the right track. A broken `.tape` file beside them should leave that result unchanged and produce a "tape passed over: " line. A lap together with a champion should give the lap. A folder holding only tapes of another track should load nothing and leave an earlier `bestLap` in place, and the single-file cases, right track and wrong track, should stay as they are.

@@ -4,7 +4,8 @@
  * race step, detects a completed lap from the car's node count, keeps the tape as the best lap
  * when it is faster and replayable, then restarts both the recording and the ghost. The replay
  * cars go into the map's track objects, and takeOffTrack removes the old car before any
- * replacement is added.
+ * replacement is added. loadGhost takes a tape file, or a folder, from which it picks the best
+ * tape of the track.
  */
 #include "app/replays.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/lap_times.h"
@@ -24,6 +28,19 @@
 namespace dx {
 
 namespace {
+
+// Ends the name of every saved tape; a folder is searched for files that carry it.
+constexpr const char* kTapeExtension = ".tape";
+
+// Whether tape `a` makes a better ghost than tape `b`: a lap is better than a tape of another kind,
+// the faster of two laps is better, and of two champions the one with the higher score. Equal tapes
+// are not better than each other.
+bool betterGhost(const Tape& a, const Tape& b) {
+  const bool aIsLap = a.kind == "lap";
+  const bool bIsLap = b.kind == "lap";
+  if (aIsLap != bIsLap) return aIsLap;
+  return aIsLap ? a.time < b.time : a.score > b.score;
+}
 
 // The ghost drives the best lap from its start, beside the user who starts a lap now.
 void startGhost(Replays& r, Map& map, Team team) {
@@ -46,6 +63,61 @@
   return user.currentNode >= (startLap + 1) * n;
 }
 
+// A tape read for the ghost, with the file it came from.
+struct GhostTape {
+  std::string path;
+  Tape tape;
+};
+
+// The tape of a file the user named: one of another track is an error here.
+GhostTape ghostFromFile(const std::string& path, int64_t track) {
+  Tape t = readTapeFile(path);
+  if (t.track != track)
+    throw FormatError(path + ": the tape was driven on track " + std::to_string(t.track) + ", not on track " +
+                      std::to_string(track));
+  checkTapeFits(t, *harness().myMap, path);
+  return {path, std::move(t)};
+}
+
+// The tape files directly in a folder, sorted by name: the order in which a file system lists them
+// is unspecified and must not decide between equal tapes.
+std::vector<std::string> tapeFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read counts as no regular file.
+    std::error_code typeError;
+    if (it->path().extension() == kTapeExtension && it->is_regular_file(typeError))
+      files.push_back(it->path().string());
+  }
+  if (ec) throw IOError("cannot list " + folder + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The best ghost for `track` among a folder's tapes. Tapes of other tracks are normal there and
+// skipped silently; a tape that is damaged or does not fit is reported, and the search goes on.
+GhostTape bestGhostIn(const std::string& folder, int64_t track) {
+  const std::vector<std::string> files = tapeFilesIn(folder);
+  std::optional<GhostTape> best;
+  for (const std::string& path : files) {
+    try {
+      Tape t = readTapeFile(path);
+      if (t.track != track) continue;
+      checkTapeFits(t, *harness().myMap, path);
+      if (!best || betterGhost(t, best->tape)) best = GhostTape{path, std::move(t)};
+    } catch (const GameError& e) {
+      echo("tape passed over: ", e.what());
+    }
+  }
+  if (!best)
+    throw GameError(folder + ": none of its " + std::to_string(files.size()) + " " + kTapeExtension +
+                    " files can be the ghost on track " + std::to_string(track));
+  return std::move(*best);
+}
+
 }  // namespace
 
 void takeOffTrack(Map& map, const CarPtr& car) {
@@ -64,9 +136,9 @@
   // with times {31.2, 4.0} the index is 0, and with a single time it is also 0.
   const size_t done = user.lapTimes.size() >= 2 ? user.lapTimes.size() - 2 : 0;
   r.lapTape->time = user.lapTimes.empty() ? 0.0f : user.lapTimes[done];
-  // A lap counts as faster when there is no best yet, when the best is a tape of another kind such
-  // as a loaded champion, or when its time is lower.
-  const bool faster = !r.bestLap || r.bestLap->kind != "lap" || r.lapTape->time < r.bestLap->time;
+  // A lap counts as faster when there is no best yet or when it makes a better ghost: any lap does
+  // against a loaded champion, and against another lap its time must be lower.
+  const bool faster = !r.bestLap || betterGhost(*r.lapTape, *r.bestLap);
   // A tape that is too long is reported and never becomes the ghost.
   if (tapeTooLong(*r.lapTape)) {
     echo("lap of ", fixed(r.lapTape->time, 2), " s not kept as a tape: a tape holds at most an hour");
@@ -94,14 +166,12 @@
 
 bool loadGhost(Replays& r, const std::string& path, int64_t track) {
   try {
-    Tape t = readTapeFile(path);
-    if (t.track != track)
-      throw FormatError(path + ": the tape was driven on track " + std::to_string(t.track) + ", not on track " +
-                        std::to_string(track));
-    checkTapeFits(t, *harness().myMap, path);
+    // A path that does not exist counts as a file, so that reading it reports the failure.
+    std::error_code ec;
+    GhostTape ghost = std::filesystem::is_directory(path, ec) ? bestGhostIn(path, track) : ghostFromFile(path, track);
     // The loaded tape becomes the best lap; its ghost appears at the next lap start.
-    r.bestLap = std::make_shared<Tape>(std::move(t));
-    echo("ghost: ", path);
+    r.bestLap = std::make_shared<Tape>(std::move(ghost.tape));
+    echo("ghost: ", ghost.path);
     return true;
   } catch (const GameError& e) {
     echo("no ghost: ", e.what());
@@ -118,7 +188,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &t);
   // Lap tapes are named by their time and champion tapes by their score.
   const std::string what = tape.kind == "lap" ? "lap-" + fixed(tape.time, 2) + "s" : "champion-" + fixed(tape.score, 2);
-  return "track" + std::to_string(track) + "-" + what + "-" + stamp + ".tape";
+  return "track" + std::to_string(track) + "-" + what + "-" + stamp + kTapeExtension;
 }
 
 std::string saveBestLap(const Replays& r, int64_t track) {
